When opening a TAP fails at its MAC address or MTU, the error always says the value could not be set, even if reading it failed, and never says what the interface has now. Tell the two failures apart, and name the current value when a change is refused.

The MAC step in open() picks between configurer.mac() and configurer.current_mac(), but both failures end in the same refuse() text, "set its MAC address to". When no MAC is configured, nothing is being set at all, and the text becomes "set its MAC address to ?". The MTU step has a similar flaw: mtu() returns false both when SIOCGIFMTU fails and when the later write fails, and the message claims a failed write either way. A refused write also leaves out the value that the interface has. That value matters most to someone using a TAP that an administrator prepared, because the mismatch is exactly what has to be corrected.

I read the value first in open(), under its own error text, and only then ask for the change. For the MAC, current_mac() already does the read. For the MTU I add a matching current_mtu() to Configurer. mtu() keeps its own comparison, so an unchanged MTU still needs no privilege. The cost is a second cheap read ioctl during set-up for each of the two values that is configured. I could instead have mac() and mtu() report which half failed, but that would need a richer result than bool for two callers in one function.

Take an interface with MTU 1500 and a config asking for 1400, without the privilege to change it. Today refuse() gets "set its MTU to 1400"; afterwards it gets "set its MTU to 1400 (it is 1500)". If no MAC is configured and the address cannot be read, "set its MAC address to ?" becomes "read its MAC address".

The new detail follows the requested value, so the start of the existing "set its" texts stays the same. An mtu of 0 still skips the MTU step, and IPv6 is still turned off before the MTU changes. A test should open a prepared TAP with a differing MTU and without privileges, and check that the error contains both numbers. The same test with a differing MAC should find both addresses.

@@ -86,6 +86,11 @@
     bool current_mac(TapMac* now) {
         if(ioctl(socket_, SIOCGIFHWADDR, &request_) != 0) return false;
         std::memcpy(now->data(), request_.ifr_hwaddr.sa_data, 6);
+        return true;
+    }
+    bool current_mtu(int* now) {
+        if(ioctl(socket_, SIOCGIFMTU, &request_) != 0) return false;
+        *now = request_.ifr_mtu;
         return true;
     }
     // Same read-then-write pattern, so an unchanged MTU needs no privilege.
@@ -211,17 +216,24 @@
     Configurer configurer(config.name);
     if(!configurer.ok()) return refuse("open a socket to configure it");
     TapMac mac{};
-    // Without a configured MAC the kernel's current one is read, so mac() always reports the real
-    // address.
-    if(config.mac ? !configurer.mac(*config.mac, &mac) : !configurer.current_mac(&mac)) {
-        return refuse("set its MAC address to " + (config.mac ? format_tap_mac(*config.mac) : std::string("?")));
+    // The kernel's current MAC is read in any case: without a configured one mac() reports it, and
+    // otherwise a refused change can name it.
+    if(!configurer.current_mac(&mac)) return refuse("read its MAC address");
+    if(config.mac && !configurer.mac(*config.mac, &mac)) {
+        return refuse("set its MAC address to " + format_tap_mac(*config.mac) + " (it is " + format_tap_mac(mac) + ")");
     }
     // IPv6 off before the MTU: below 1280 the kernel drops the interface's
     // IPv6 settings, and the switch with them.
     if(config.disable_ipv6 && !disable_ipv6(config.name)) {
         return refuse("turn IPv6 off (" + ipv6_switch_path(config.name) + ")");
     }
-    if(config.mtu > 0 && !configurer.mtu(config.mtu)) return refuse("set its MTU to " + std::to_string(config.mtu));
+    if(config.mtu > 0) {
+        int mtu = 0;
+        if(!configurer.current_mtu(&mtu)) return refuse("read its MTU");
+        if(!configurer.mtu(config.mtu)) {
+            return refuse("set its MTU to " + std::to_string(config.mtu) + " (it is " + std::to_string(mtu) + ")");
+        }
+    }
     if(!configurer.up()) return refuse("bring it up");
 
     // A non-blocking counter: wake() adds to it, and read_frame() drains it when it wakes.
